When OpenSSL fails while the catalog fuzzer prepares its key or signs a payload, the program just traps, so the crash looks like a bug in the catalog. It should say which step failed and give OpenSSL's reasons before it crashes.

The `Keys` constructor and `sign()` both check their OpenSSL calls, but every failure ends in a bare `__builtin_trap()`. The constructor also merges two different failures into one condition: a null `key` from loading the private key, and a return value other than 1 from `EVP_PKEY_get_raw_public_key`. In a fuzz run a trap means that the code under test broke a promise. Here it would mean that the crypto library is unusable, for instance because its build or configuration does not offer Ed25519, and the crash itself carries none of the reasons that OpenSSL has recorded.

I want one `[[noreturn]]` helper inside `Keys` that prints the failed step, prints OpenSSL's error queue with `ERR_print_errors_fp`, and then traps. Keeping the trap matters: returning an empty signature would let the run continue and probably fail later at a check about verification, which is even more misleading. The queue normally names the function and the reason, so a short step name is enough, and `sign()` can keep its combined condition. In the constructor I separate the null key from the public key derivation, because those are distinct steps.

The error queue belongs to the thread and outlives individual calls. Verifying untrusted bytes may leave entries in it, and `sign()` could then print reasons that have nothing to do with signing. Calling `ERR_clear_error()` at the start of `sign()` prevents that. The queue can also be empty, for instance if a context allocation fails without recording anything; the step line is still printed then. `stderr` is unbuffered by default, so the text gets out before the trap.

Take the payload `{}` with `EVP_DigestSignInit` returning 0. Today the process traps with no text from this program. Afterwards it first prints "OpenSSL failed while signing a payload; this is no catalog finding", followed by the queue. If `key` is null, the line says "loading the private key" instead. When the calls succeed, `sign()` returns the same signature as before. A regular test cannot easily provoke these failures, so a temporarily forced failure in each step is the practical check.

@@ -2,10 +2,12 @@
 // correctly signed envelope around arbitrary payload bytes must either fail a header check or
 // give a catalog whose version has the accepted form. Version comparison and base64 take the
 // same bytes as text.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,17 +31,27 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kPrivate, sizeof kPrivate);
   std::string publicKey;
 
+  // Ends the run when OpenSSL itself fails, with its reasons, so that the crash is not taken for
+  // a finding about the catalog.
+  [[noreturn]] static void opensslFailed(const char* step) {
+    std::fprintf(stderr, "OpenSSL failed while %s; this is no catalog finding\n", step);
+    ERR_print_errors_fp(stderr);
+    __builtin_trap();
+  }
+
   Keys() {
     std::string raw(32, '\0');
     std::size_t length = raw.size();
-    if (key == nullptr || EVP_PKEY_get_raw_public_key(
-                              key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1) {
-      __builtin_trap();
+    if (key == nullptr) opensslFailed("loading the private key");
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) !=
+        1) {
+      opensslFailed("deriving the public key");
     }
     publicKey = zorvan::base::encodeBase64(raw);
   }
 
   std::string sign(std::string_view message) const {
+    ERR_clear_error();  // earlier verifications may have left entries
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string signature(64, '\0');
     std::size_t length = signature.size();
@@ -47,7 +59,7 @@
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1) {
-      __builtin_trap();
+      opensslFailed("signing a payload");
     }
     EVP_MD_CTX_free(ctx);
     return signature;
